When a search hits an item inside a repeated group, `rosk search` prints the bare item name. The lines for the different occurrences can then be identical, and two groups with a member of the same name look alike. I want a `--path` option that shows the name together with the groups around it, outermost first, with the occurrence number of each repeated entry, as in `ORDER/LINE(2)/CODE`. With `--json`, "name" should stay as it is, and every hit should also carry "path" and "subscripts", the numbers alone. Output without `--path` must not change, and the help should describe the option.

Each output line of the search starts with the physical line, the logical line and the level, and then gives the name from `item.Descriptor`. The JSON entry ends with the field and its text. Neither form says which group an item belongs to, nor which occurrence of a repeated entry it is. For a layout search that is a real gap, because the search covers the further occurrences of repeated items by default.

Take a record `ORDER` at level 01 on line 1, a group `LINE` at level 05 with OCCURS 3 on line 2, and `CODE` at level 10 on line 3. A name search for `CODE` has three hits. The copies of an OCCURS entry probably keep the line numbers of their source entry, so today all three lines read 3, 3, 10, `CODE`, the field name and `CODE`. The user gets the same line three times and cannot tell the hits apart.

The same weakness shows without any OCCURS. If `CUSTOMER` and `SUPPLIER` each hold a `CODE`, only the line numbers separate the two hits, and the user has to open the source to learn which group is meant. In JSON the item index does differ between hits, but turning an index into a group and an occurrence needs the whole item list, which this command does not print.

What is missing is therefore the position of the item in the record. The parser already holds what I need. `Items()` is the flat list after the OCCURS expansion, and `Origins()` keeps one record per item beside it, whose `ownOccurrence` is the zero-based occurrence of an OCCURS entry, or -1 when the item is none. `TreeLevels` gives the level of each item as the layout tree places its row. I use that rather than the raw `Level`, because the tree may place some items differently from their written level number, and the path should agree with the layout list.

In a flat list where a group comes before its members, the groups around an item are the earlier items that no later item of the same or a lower level number has closed. A stack expresses this directly. For each item I pop every entry whose level is greater than or equal to the level of the new item, and then I push the new item. What remains on the stack is the path, outermost group first and the item itself last. Equal levels have to pop as well, otherwise the second occurrence of `LINE` would appear as a member of the first one.

The obvious alternative is to walk backwards from each hit until the level reaches the top. For a large expanded table that is wasteful, because a hit late in the record would step over thousands of siblings, and the next hit would do so again. `FindHits` returns its hits in item order, so a single forward walk can serve them all. `ItemPaths` therefore remembers the next item it has to visit, and `MoveTo` only goes forward. An item with hits in several fields asks for the same index repeatedly, and then the loop does not run and the stack is still right.

Another candidate is `LayoutListModel`, which can already give subscripts for a node. It wants a row store and a host for messages and progress, and filling it builds nodes for the whole tree. It also gives a name with its subscripts, not the chain of groups. Faking a user interface in a command-line search to obtain half of the answer is not attractive, so I keep the small walk here and share only `TreeLevels` with the model.

For the notation I put the occurrence number at the entry that repeats, counted from 1, so the second line's code is `ORDER/LINE(2)/CODE`. The first occurrence gets its `(1)` too. Leaving it out would make a first occurrence look like an item that does not repeat. An item with `ownOccurrence` -1 gets no number, which falls out of adding 1 and testing for a value above 0. The slash is safe in CP932 text, since 0x2F is never the second byte of a double-byte character, and the path is converted to UTF-8 as a whole when it is printed.

In the tab-separated form there are two places for the path: a further column, or the existing name column. A further column at the end would stand behind the field text, and that may be a comment, which could contain a tab of its own. A column in the middle would shift the ones after it. I let the path take the place of the name, so a line keeps its six columns, and the name is still the last part of the path. A reader of the fourth column gets something different only after asking for it.

JSON has no such constraint, so "name" stays as it is and two members follow "fieldText". "path" is the same text as in the lines. "subscripts" is an array of the occurrence numbers, outermost first, so that a script does not have to take parentheses apart. An item outside any repeated entry gets an empty array, not a missing member, and so every hit has the same shape under the option.

With the first example, `--path` turns the fourth column into `ORDER/LINE(1)/CODE`, `ORDER/LINE(2)/CODE` and `ORDER/LINE(3)/CODE`. For the second hit the walk goes like this: `ORDER`, `LINE` and `CODE` are pushed, the next `LINE` pops the `CODE` and the `LINE` before it, and the next `CODE` goes on top. The JSON entry for that hit has the path `ORDER/LINE(2)/CODE` and the subscripts `[2]`. In the second example the names become `CUSTOMER/CODE` and `SUPPLIER/CODE`, apart from any record name above them, and their subscripts are empty.

The default output has to stay byte for byte the same, because scripts may read it. Both printers receive a pointer that is null unless the option was given. With a null pointer `PrintLines` writes the converted `Descriptor` as it does now, and `PrintJson` adds no member. `CmdSearch` constructs `ItemPaths` only on request, which also spares an ordinary search the vector with a level for every item.

The path does not influence what is searched. Matching still looks at the fields of an item, so a text that occurs only in a group's name does not produce hits for the members of the group. Combined with an option that keeps only first occurrences, the path simply shows `(1)` at the repeated entries. The help text needs the new option, its notation and its effect on JSON.

A test should pin down the three distinct paths of the repeated group, and the return from a nested group to a later sibling, where a missing pop would show at once. Nested OCCURS deserves a case with two subscripts in outermost-first order, and so does an elementary item that repeats itself, where the number stands at the last name. One item with hits in two fields should give the same path twice. I would also compare the output without `--path`, in both forms, with what it is today.

@@ -36,7 +36,12 @@
     "                     name,picture,usage,value,comment (default all)\n"
     "  --json             {\"text\", \"hitCount\", \"hits\": [{\"index\",\n"
     "                     \"physicalLine\", \"logicalLine\", \"level\", \"name\",\n"
-    "                     \"field\", \"fieldText\"}]} instead of lines\n";
+    "                     \"field\", \"fieldText\"}]} instead of lines\n"
+    "  --path             show each name with the groups around it, outermost\n"
+    "                     first, as in ORDER/LINE(2)/CODE; the number is the\n"
+    "                     occurrence of a repeated item, counted from 1. With\n"
+    "                     --json, \"name\" stays the name alone and every hit\n"
+    "                     also has \"path\" and \"subscripts\" (the numbers)\n";
 
 // Kept as a function so that --help and UsageError, which is handed it as an argument, print the
 // same text.
@@ -67,7 +72,59 @@
   }
 }
 
-void PrintLines(const CParserCBL& parser, const std::vector<SearchHit>& hits, std::ostream& out) {
+// Where an item stands in its record: the groups around it, and the occurrence of each repeated
+// entry among them. The items are a flat list in which a group comes before its members, so the
+// groups around an item are the earlier items that no later item of the same or a lower level has
+// closed. One walk over the list serves all hits, because FindHits returns them in item order.
+class ItemPaths {
+ public:
+  explicit ItemPaths(const CParserCBL& parser) : parser_(parser) { TreeLevels(parser.Items(), levels_); }
+
+  // Goes on to an item. The same item may be asked for again (a hit in another field), an earlier
+  // one may not.
+  void MoveTo(std::size_t index) {
+    for (; next_ <= index; ++next_) {
+      // An equal level closes too: it is a sibling or the next occurrence, not a member.
+      while (!open_.empty() && levels_[open_.back()] >= levels_[next_]) open_.pop_back();
+      open_.push_back(next_);
+    }
+  }
+
+  // The names from the outermost group to the item itself, as CP932 text. The separator is never
+  // the second byte of a double-byte character.
+  std::string Text() const {
+    std::string text;
+    for (const std::size_t at : open_) {
+      if (at != open_.front()) text += '/';
+      text += parser_.Items()[at].Descriptor.c_str();
+      const std::int32_t number = Occurrence(at);
+      if (number > 0) text += '(' + std::to_string(number) + ')';
+    }
+    return text;
+  }
+
+  // The occurrence numbers in the path alone, outermost first; empty when nothing in it repeats.
+  std::vector<std::int32_t> Subscripts() const {
+    std::vector<std::int32_t> numbers;
+    for (const std::size_t at : open_) {
+      const std::int32_t number = Occurrence(at);
+      if (number > 0) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+ private:
+  // Counted from 1; 0 for an item that is no occurrence, which the parser keeps as -1.
+  std::int32_t Occurrence(std::size_t at) const { return parser_.Origins()[at].ownOccurrence + 1; }
+
+  const CParserCBL& parser_;
+  std::vector<std::uint32_t> levels_;  // per item, as the layout tree places it
+  std::vector<std::size_t> open_;      // the path to the item last moved to, itself included
+  std::size_t next_ = 0;               // the first item not walked over yet
+};
+
+// paths is null unless --path was given, here and in PrintJson.
+void PrintLines(const CParserCBL& parser, const std::vector<SearchHit>& hits, ItemPaths* paths, std::ostream& out) {
   std::string line;
   for (const SearchHit& hit : hits) {
     const CBLITEM& item = parser.Items()[static_cast<std::size_t>(hit.index)];
@@ -76,7 +133,13 @@
     // their tabs fit well within the 64 bytes.
     std::snprintf(head, sizeof head, "%u\t%u\t%02u\t", item.PhyLine + 1, item.LogLine + 1, item.Level);
     line.assign(head);
-    line += Utf8(item.Descriptor);
+    // The path takes the place of the name, so a line has the same columns either way.
+    if (paths != nullptr) {
+      paths->MoveTo(static_cast<std::size_t>(hit.index));
+      line += Utf8(paths->Text());
+    } else {
+      line += Utf8(item.Descriptor);
+    }
     line += '\t';
     line += SearchFieldName(hit.field);
     line += '\t';
@@ -87,7 +150,7 @@
 }
 
 void PrintJson(const CParserCBL& parser, const SearchOptions& options, const std::vector<SearchHit>& hits,
-               std::ostream& out) {
+               ItemPaths* paths, std::ostream& out) {
   JsonWriter w(out);
   w.BeginObject();
   w.Text("text", options.text);
@@ -105,6 +168,13 @@
     w.Text("name", item.Descriptor);
     w.Key("field").String(SearchFieldName(hit.field));
     w.Text("fieldText", SearchFieldText(item, hit.field));
+    if (paths != nullptr) {
+      paths->MoveTo(static_cast<std::size_t>(hit.index));
+      w.Text("path", paths->Text());
+      w.Key("subscripts").BeginArray();
+      for (const std::int32_t number : paths->Subscripts()) w.Number(number);
+      w.EndArray();
+    }
     w.EndObject();
   }
   w.EndArray();
@@ -121,6 +191,7 @@
   std::vector<std::string> files;
   bool haveText = false;
   bool json = false;
+  bool withPath = false;
   // Stops at the first error, so a later --help is not looked at once an argument has been
   // refused.
   while (!reader.Done() && reader.Error().empty()) {
@@ -135,6 +206,8 @@
       options.firstOnly = 1;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--path") {
+      withPath = true;
     } else if (arg == "--fields") {
       if (auto list = reader.Value(arg)) {
         std::string bad;
@@ -171,10 +244,14 @@
   // spelled out because a deduced one would copy each item.
   const std::vector<SearchHit> hits = FindHits(
       parser.Items().size(), [&parser](std::size_t i) -> const CBLITEM& { return parser.Items()[i]; }, options);
+  // Made only when asked for, since it keeps a level for every item.
+  std::optional<ItemPaths> itemPaths;
+  if (withPath) itemPaths.emplace(parser);
+  ItemPaths* const paths = itemPaths ? &*itemPaths : nullptr;
   if (json)
-    PrintJson(parser, options, hits, io.out);
+    PrintJson(parser, options, hits, paths, io.out);
   else
-    PrintLines(parser, hits, io.out);
+    PrintLines(parser, hits, paths, io.out);
   return kExitOk;
 }
 
